The start-up tests for leftover private temp folders pin down too little. They show that a start removes the folder of an ended run and keeps one whose name gives no run. They do not show that the folder of a run still going is kept with its contents, or that a folder counts as left over when its process id now belongs to a later process. The clean-up is also checked only under XDG_RUNTIME_DIR. Please cover these cases, cover the clean-up in the system temp folder, and check that a start's own folder carries its run's identity. A wrong removal would destroy a running program's working files.

StartRemovesThePrivateFoldersOfEndedRuns puts two folders under XDG_RUNTIME_DIR: `stale`, tagged with EndedRun(), and `unnamed`, called tiravox-Ab12Cd. It then calls InitializeFolders and expects the first to be gone and the second to remain. Neither folder belongs to a run that is alive, so the most harmful mistake goes unnoticed. A start that deleted every folder with a well-formed tag would pass, although it would take the working files from under a program that is still open.

The identity in a folder name has two parts, the process id and the start ticks, and the second part is there because process ids are reused. The present test does not exercise it, because EndedRun() gives the id of a child that has already been reaped. A check that only asked whether some process has that id would pass too. RunMayBeAlive promises to return false when the id now belongs to a process started at another moment, so a folder of that kind has to be removed.

For the running case I use the test process itself: a folder tagged with CurrentRun() belongs to a run that is alive by definition. Forking a child that waits would model a second program more literally, but it needs signalling and reaping even when an assertion returns early. The limit is that a clean-up which spared only its own tag would also pass. I accept that, because the removal is documented in terms of runs that have ended and probably has no special case for its own run. I check the file inside the folder and not just the folder, since an emptied folder would be as bad as a removed one.

For the reused id I take CurrentRun() and halve startTicks, which gives an earlier start under the same pid. Suppose this process has pid 4200 and start 900000. The folder tiravox-4200-450000-k9Left then names a run that has ended, while tiravox-4200-900000-k9Kept names one that is going. The present test creates neither folder, so it says nothing about them. With the new cases the first must be gone and the second must still hold patscr~.spt. Halving leaves a wide gap, so the case does not hang on a difference of one tick.

The second gap is the place. With XDG_RUNTIME_DIR unset, private folders go under the system temp folder, and leftovers pile up there just the same. A separate test points TMPDIR at a fresh QTemporaryDir, unsets XDG_RUNTIME_DIR, and expects the ended run's folder to go, the running one to stay and the new folder to be made there. I keep it apart from the existing test because that one depends on XDG_RUNTIME_DIR being set. Both variables go through ScopedEnvironment, so they are restored afterwards.

In that test I compare canonical paths on both sides. Qt may resolve symbolic links when it names the temp folder, and a machine whose temp folder is reached through a link should not fail for that reason. The XDG_RUNTIME_DIR test keeps its existing comparison of absolutePath with the cleaned path.

All of this relies on a start naming its own folder after its run. TheSystemTempFolderHoldsThePrivateFolder checks only for "tiravox-", which a name such as tiravox-Ab12Cd satisfies, and that is exactly the kind of name the clean-up keeps for good. Requiring the current run's tag after the prefix is strictly stronger and matches the documented form of the name, so it should hold with the program as it stands.

The name prefix is now needed in several places, ownFoldersInRoot among them, so I build it in one small function and the pattern used for "/" stays the same. Making a folder with a file in it is needed by two tests, so that becomes a function as well. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself. No existing expectation is dropped, and the program code needs no change.

@@ -27,9 +27,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the name of a run's private folder begins with; six characters of mkdtemp's follow.
+QString privateFolderPrefix(const io::RunIdentity& run) {
+    return "tiravox-" + run.tag() + "-";
+}
+
+// Makes a private folder with a script's working copy in it; false when that failed.
+bool makeFolderInUse(const QString& folder) {
+    QFile f(folder + "/patscr~.spt");
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+}
+
 // The folders of this run's own name in "/" (a root run once made its temp folder there).
 QStringList ownFoldersInRoot() {
-    return QDir(QStringLiteral("/")).entryList({"tiravox-" + io::CurrentRun().tag() + "-*"}, QDir::Dirs);
+    return QDir(QStringLiteral("/")).entryList({privateFolderPrefix(io::CurrentRun()) + "*"}, QDir::Dirs);
 }
 
 // Started in a fresh current folder with TMPDIR naming a missing folder and no XDG_RUNTIME_DIR.
@@ -55,7 +66,8 @@
     compose(300);
     const QString temp = app_->folders.TempDir;
     EXPECT_EQ(QFileInfo(temp).absolutePath(), "/tmp") << temp.toStdString();
-    EXPECT_TRUE(QFileInfo(temp).fileName().startsWith("tiravox-")) << temp.toStdString();
+    EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(privateFolderPrefix(io::CurrentRun())))
+        << temp.toStdString();
     EXPECT_TRUE(app_->flags.PictureLoaded); // the built-in start picture, from the private folder
     for (const QString& m : dialogs_.messages()) EXPECT_FALSE(m.contains("could not be opened")) << m.toStdString();
     EXPECT_TRUE(entriesOf(current_.path()).isEmpty()) << entriesOf(current_.path()).join(' ').toStdString();
@@ -117,19 +129,37 @@
     QTemporaryDir runtime;
     ScopedEnvironment env;
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString stale = runtime.filePath("tiravox-" + EndedRun().tag() + "-k9Left");
+    const QString stale = runtime.filePath(privateFolderPrefix(EndedRun()) + "k9Left");
+    io::RunIdentity earlier = io::CurrentRun();
+    earlier.startTicks /= 2; // an ended run whose process id this process has taken again
+    const QString reused = runtime.filePath(privateFolderPrefix(earlier) + "k9Left");
+    const QString running = runtime.filePath(privateFolderPrefix(io::CurrentRun()) + "k9Kept");
     const QString unnamed = runtime.filePath("tiravox-Ab12Cd"); // says not whose it is: kept
-    for (const QString& folder : {stale, unnamed}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(folder + "/patscr~.spt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& folder : {stale, reused, running, unnamed}) ASSERT_TRUE(makeFolderInUse(folder));
     InitializeFolders(app());
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(reused));
+    EXPECT_TRUE(QFileInfo::exists(running + "/patscr~.spt")); // kept with what it holds
     EXPECT_TRUE(QFileInfo::exists(unnamed));
     EXPECT_EQ(QFileInfo(app().folders.TempDir).absolutePath(), QDir::cleanPath(runtime.path()));
     EXPECT_TRUE(QFileInfo(app().folders.TempDir).isDir());
 }
 
+// Without XDG_RUNTIME_DIR the private folders stand in the system temp folder; the next start
+// clears up there by the same rule.
+TEST_F(StartUpTest, StartRemovesThePrivateFoldersOfEndedRunsFromTheSystemTempFolder) {
+    QTemporaryDir temp;
+    ScopedEnvironment env;
+    env.set("TMPDIR", QFile::encodeName(temp.path()));
+    env.unset("XDG_RUNTIME_DIR");
+    const QString stale = temp.filePath(privateFolderPrefix(EndedRun()) + "k9Left");
+    const QString running = temp.filePath(privateFolderPrefix(io::CurrentRun()) + "k9Kept");
+    for (const QString& folder : {stale, running}) ASSERT_TRUE(makeFolderInUse(folder));
+    InitializeFolders(app());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(running + "/patscr~.spt"));
+    EXPECT_EQ(QFileInfo(app().folders.TempDir).canonicalPath(), QFileInfo(temp.path()).canonicalFilePath());
+}
+
 } // namespace
 } // namespace tv::test
